The school-term lookup can report that a date lies in no term although the calendar has one for it. This happens when the newest Annual row matching the date has an end date for that term but its start is stored as 0: that row is discarded and older school years are not considered. A half-entered new year should not hide a complete older one. The newest matching row with both dates set should win, term 1 still before term 2, in both the safe and the error-propagating lookup. The two should follow one rule, with their present error handling unchanged.

TermQuery builds one query per term. It keeps the Annual rows whose start and end enclose the day, orders them by AnnualID descending and takes one row through limit 1. Both forms of FindSchoolTerm then test that single row with HasTermDates, which requires both stored days to be greater than zero. If the test fails, the loop moves on to the next term and never asks whether an older Annual row would have served.

The fault needs a row that passes the SQL condition and fails HasTermDates, and an unset start is exactly that. SQLite turns date(0) into "-4713-11-24", and as text this sorts before any ordinary school day, so the comparison of the start with the day is true. An end of 0 behaves differently: the day is not less than or equal to "-4713-11-24", so the query already drops that row. The trouble is therefore a start of 0 together with an end on or after the requested day, which is what a calendar row looks like while someone is still filling it in.

Take two rows. AnnualID 1 has term 1 from 2023-09-01 to 2024-01-20, and AnnualID 2 has Term1StartDate 0 and Term1EndDate 2025-01-18, with its term 2 days both 0. For 2023-10-10 the term 1 query matches both rows, and limit 1 leaves AnnualID 2. HasTermDates rejects it, and the term 2 query finds nothing as long as the term 2 of AnnualID 1 starts in 2024. The result is TermNumber 0. With the new lookup the same query returns both rows, AnnualID 2 is passed over, and AnnualID 1 gives TermNumber 1 with its own name and dates.

If I finish AnnualID 2 by giving it a start of 2024-09-02, the results agree. For 2023-10-10 the query no longer matches AnnualID 2, so AnnualID 1 is found before and after the change. For 2024-10-10 only AnnualID 2 matches, and it is returned both ways. When the newest matching row is complete, the first row examined is the one that limit 1 would have delivered, so the answer stays as it is.

The wrong answer matters beyond the lookup itself. The list of unscored classes uses a nonzero TermNumber as part of deciding whether a day is a school day, and the statistics report tries the last day of its range when the first has no term. A false "no term" therefore changes what those features do, and nothing tells the operator that an unfinished calendar row is the cause.

The smallest repair would be to add a test such as Term1StartDate>0 to the where clause and keep limit 1. I prefer not to, because the definition of an unset day would then exist twice, once in SQL and once in HasTermDates. The two need not agree either: SQLite ranks any text value above any number, whereas HasTermDates judges what ReadFloat returns. Dropping the limit and walking the rows keeps HasTermDates as the single definition. The cost is that all rows enclosing the day are read into memory, and that should be very few, since school years hardly overlap.

The second decision is where the walk lives. The loop over the two terms is written out twice today, once on connection.Query and once on QuerySafe, and the row walk would have to be repeated in both. I move the loop into one helper, LookUpTerm, which receives the way to run a query as a std::function. The free FindSchoolTerm passes connection.Query and the safe member form passes QuerySafe. NewestTerm does the walk over a single table with AtEnd and MoveNext.

Error handling has to survive this move. connection.Query throws, and LookUpTerm catches nothing, so errors still reach the caller of the free function and of the member with safe false. QuerySafe returns a null table after a failure, and LookUpTerm then continues with the next term, just as the present condition on table does. There are still at most two queries per lookup, so a broken calendar is asked for as often as it is now. An empty table is at its end immediately, which makes the separate RowCount test unnecessary.

One consequence deserves attention. Term 1 is still settled before term 2, but settling it now includes older rows. If an unfinished row used to push the lookup on to term 2, and an older term 1 also encloses the date, the older term 1 now wins. That matches the documented order, which takes the newest year whose term 1 dates hold the date and only then turns to term 2. The signatures do not change, so callers need no adjustment.

A test should store the two rows from my example and expect TermNumber 1 and the older year's name for 2023-10-10, with safe true and with safe false. The same arrangement for term 2 is worth a case, since both terms go through the same walk. A calendar whose only matching row has a start of 0 should still give TermNumber 0, and two complete overlapping rows should still give the higher AnnualID. I would also check that no existing test expects an unfinished newest row to suppress an older one, though that seems unlikely.

@@ -1,5 +1,9 @@
 // The school term of a date and its weeks, as the week selectors of the site and the console list them.
 #include "storage/orvanta_db.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace orvanta {
 
@@ -29,8 +33,12 @@
 
 namespace {
 
-// Columns 0 to 2 follow TermQuery's select list: the name, then the start and end as Julian day
-// numbers.
+// Runs one query on the calendar and returns its rows, or null when it failed and the failure is
+// already logged. A form that propagates errors throws instead.
+using TCalendarQuery = std::function<std::unique_ptr<TSQLiteTable>(const std::string& sql)>;
+
+// Reads the row under the table's cursor. Columns 0 to 2 follow TermQuery's select list: the name,
+// then the start and end as Julian day numbers.
 TSchoolTerm TermOfRow(const TSQLiteTable& table, int term) {
     TSchoolTerm found;
     found.TermNumber = term;
@@ -40,38 +48,52 @@
     return found;
 }
 
-// Builds the query for term 1 or 2 from the column-name prefix. Among the Annual rows whose term
-// spans the date, the highest AnnualID wins.
+// Builds the query for term 1 or 2 from the column-name prefix. It lists the Annual rows whose term
+// spans the date, the highest AnnualID first. There is no limit, because the first row may turn out
+// to have an unset start (see HasTermDates).
 std::string TermQuery(int term, const TDate& date) {
     const std::string day = SqlDay(date);
     const std::string t = "Term" + std::to_string(term);
     return "select Name," + t + "StartDate," + t + "EndDate from Annual where date(" + t + "StartDate)<=" + day +
-           " and " + day + "<=date(" + t + "EndDate) order by AnnualID desc limit 1;";
+           " and " + day + "<=date(" + t + "EndDate) order by AnnualID desc;";
 }
 
-// A stored day of zero or less counts as unset, so the row is skipped.
+// A stored day of zero or less counts as unset. TermQuery still returns a row whose start is 0,
+// because date(0) is "-4713-11-24", which sorts before the day asked for.
 bool HasTermDates(const TSQLiteTable& table) { return table.ReadFloat(1) > 0 && table.ReadFloat(2) > 0; }
+
+// The term of the first row that has both dates. Rows with an unset day are passed over, so an
+// unfinished school year does not hide an older one. TermNumber is 0 when no row qualifies.
+TSchoolTerm NewestTerm(TSQLiteTable& table, int term) {
+    for (; !table.AtEnd(); table.MoveNext()) {
+        if (HasTermDates(table)) return TermOfRow(table, term);
+    }
+    return {};
+}
+
+// The lookup behind both forms of FindSchoolTerm. Term 1 is tried before term 2, and the first
+// match is returned. A null table counts as no match for its term.
+TSchoolTerm LookUpTerm(const TCalendarQuery& query, const TDate& date) {
+    for (int term = 1; term <= 2; ++term) {
+        const auto table = query(TermQuery(term, date));
+        if (!table) continue;
+        const TSchoolTerm found = NewestTerm(*table, term);
+        if (found.TermNumber != 0) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
 TSchoolTerm FindSchoolTerm(TSQLite3DB& connection, const TDate& date) {
-    // Term 1 is tried before term 2, and the first match is returned.
-    for (int term = 1; term <= 2; ++term) {
-        auto table = connection.Query(TermQuery(term, date));
-        if (table->RowCount() > 0 && HasTermDates(*table)) return TermOfRow(*table, term);
-    }
-    return {};
+    return LookUpTerm([&connection](const std::string& sql) { return connection.Query(sql); }, date);
 }
 
 TSchoolTerm TDBOrvanta::FindSchoolTerm(const TDate& date, bool safe) {
     // With safe false the query goes straight to the connection. Otherwise it goes through
     // QuerySafe, and a null table counts as no match.
     if (!safe) return orvanta::FindSchoolTerm(*Db_, date);
-    for (int term = 1; term <= 2; ++term) {
-        auto table = QuerySafe(TermQuery(term, date));
-        if (table && table->RowCount() > 0 && HasTermDates(*table)) return TermOfRow(*table, term);
-    }
-    return {};
+    return LookUpTerm([this](const std::string& sql) { return QuerySafe(sql); }, date);
 }
 
 TWeekCombo TDBOrvanta::WeekCombo(const TDate& date) {
